Socket::connect only ever uses the first IPv4 address that a host name resolves to. If that address refuses or never answers, the call fails, even when another address of the same host would accept. Make connect reach the host through any of its IPv4 addresses, still within the one timeout_ms. A silent address must not use up the time of the others, yet may still win if it answers late. Keep one connection and close the rest. If none succeeds, report a time-out when an address is still unanswered, otherwise the last failure. Hosts with one address behave as before.

Socket::connect resolves the host with getaddrinfo, copies the first ai_addr into a sockaddr_in and frees the list. Everything after that concerns this single address. The comment above the lookup even says that only the first result is used. A host name with two A records therefore has a second address that is never tried.

There are two ways in which this hurts. Either the first address fails quickly, for instance with ECONNREFUSED, and the call reports that although time is left. Or the first address drops packets silently, poll_for waits the full timeout_ms, and the call ends with ETIMEDOUT. In both cases the caller can do nothing except call again, and it will probably get the same first address.

The simplest remedy is a loop over the list that gives each address the whole timeout_ms. That breaks the promise in the header, which says connect finishes within timeout_ms apart from the name lookup. Three silent addresses would take three times as long. So the deadline has to be fixed once, before the first attempt, and every wait has to be taken from what is left of it.

A strictly sequential loop with a divided deadline keeps the total right but has a different fault. With two addresses and 5000 ms, the first would be abandoned at 2500 ms. A slow host that answers after 3000 ms connects today and would then fail. I do not want to trade one failing case for another, so an attempt that is still unanswered has to stay open while the next address is started.

That leads to overlapping attempts. The sockets whose connect returned EINPROGRESS go into a vector called pending, and one poll_for call watches all of them for POLLOUT. A new address is started when a wait has passed without a result or when an attempt has failed. The first socket whose SO_ERROR is 0 becomes the result. Starting all addresses at the same moment would be shorter to write, but it would open needless connections to a healthy host, so the earlier address gets a head start.

The head start is 250 ms, but it must shrink when the caller's timeout is short. With timeout_ms 200 and two addresses, a fixed 250 ms would mean that the second one is never tried. connect_wait therefore takes the smaller of 250 and the remaining time divided by the untried addresses plus one. When no address is left untried, it returns the whole remaining time, so a host with one address still gets its full timeout_ms in one wait.

Take a host with two addresses, where the first never answers and the second accepts, and a timeout_ms of 5000. The present lines poll the first descriptor for 5000 ms, set errno to ETIMEDOUT and return a closed Socket. The new lines wait min(250, 5000 / 2), which is 250 ms, then start the second address and return it as soon as its handshake completes. The first socket is closed on the way.

Now take the same host with a first address that refuses. At present getsockopt yields ECONNREFUSED, and the call returns the strerror text for it. With the new lines that value is only stored in failure, the loop comes round at once and the second address is started without using the rest of the head start. If the second one refuses too, pending is empty, no address is untried, and the text for ECONNREFUSED is reported as before.

The error text needs a rule once several attempts can fail differently. If the time runs out while an attempt is unanswered, the text is that of ETIMEDOUT, because waiting longer might have helped. If every address has given an answer, the last failure is used. A failing poll still reports its own errno. With a single address these rules give the cause that is reported today. With several, the text can now come from an address other than the first, and that is intended.

A negative timeout_ms reaches poll as it stands today, and poll then waits without limit. I keep that: the final wait passes the negative value through, and only the waits between addresses use the 250 ms. A timeout_ms of 0 makes every wait 0, so each address is started once and checked without waiting. A connect or socket call that fails immediately counts as a failed attempt, and the loop moves on to the next address.

The deadline arithmetic already exists inside poll_for, so I move it into two small helpers, deadline_after and ms_until, and use them in both functions. One detail changes there. The present duration_cast truncates, so asking for the remaining time just after fixing a 1 ms deadline would give 0. ms_until rounds up instead, so a wait does not end early. For poll_for this means that a retry after a signal can last less than a millisecond longer than it does now.

The system can list the same IPv4 address twice, for example when a local hosts table maps a name more than once. Trying a duplicate would open a second connection to the same listener and take time from the real alternatives. addresses_of therefore keeps the system's order but takes each sin_addr only once. The port needs no comparison, because the same port goes into the lookup for all results.

Ownership stays with Socket, so no path needs an explicit close. Attempts that fail or lose are destroyed when pending is replaced or goes out of scope. A losing attempt may have completed its handshake just before that, in which case the peer probably sees a connection that ends immediately. This can only happen when an earlier address stays silent past its head start, and I accept it as the price of not dropping slow addresses. TCP_NODELAY is set once, on the socket that is returned.

Tests should pin down that a single loopback address still connects, that a closed local port still gives a closed Socket with a non-empty error, and that a silent address returns within roughly the given timeout_ms. The cases with several addresses need a name that resolves to more than one loopback address, which depends on the machine, so they probably belong in a setup with its own hosts table. There I would check a refusing first address, a silent first address and a duplicate entry. The Win32 counterpart probably uses only the first address as well, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Implements Socket on POSIX descriptors kept in the integer handle. listen, accept and connect
  * all give descriptors that do not block and are closed on exec, so a call never waits inside the
- * system: every wait goes through poll_for with the caller's timeout, and send and recv then
+ * system: every wait goes through poll_for within the caller's timeout, and send and recv then
  * return at once. listen and connect put a strerror text into `error`, while the other calls only
- * return a closed socket, false or Received::closed.
+ * return a closed socket, false or Received::closed. connect tries all IPv4 addresses of a host
+ * under one timeout; attempts may overlap, and the first that succeeds is kept.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -26,17 +29,28 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment timeout_ms from now; a negative timeout counts as 0.
+SteadyClock::time_point deadline_after(int timeout_ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// Milliseconds until `end`, rounded up so that a wait does not stop early; 0 once it has passed.
+int ms_until(SteadyClock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll() that goes on after a signal with the time that is left.
 int poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
     // The end is fixed before the first poll, so a retry after a signal waits only for what is
     // left: with 500 ms and a signal at 200 ms, the next poll gets about 300 ms.
-    auto end = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    auto end = deadline_after(timeout_ms);
     for (;;) {
         int n = ::poll(fds, count, timeout_ms);
         if (n >= 0 || errno != EINTR) return n;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        timeout_ms = ms_until(end);
     }
 }
 
@@ -52,6 +66,40 @@
 }
 
 std::string where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The IPv4 addresses in `found`, in the system's order. A hosts file can name one address twice;
+// it is taken once.
+std::vector<sockaddr_in> addresses_of(const addrinfo* found) {
+    std::vector<sockaddr_in> addresses;
+    for (; found; found = found->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, found->ai_addr, sizeof addr);
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// The longest that connect waits for the addresses already started before it starts another.
+constexpr int kHeadStartMs = 250;
+
+// How long the next wait of connect may last, with left_ms to go (negative: no limit) and
+// `untried` addresses not started yet. A short timeout is shared out, so that each address gets
+// its turn: 300 ms and three addresses give 100 ms before the second one starts.
+int connect_wait(int left_ms, std::size_t untried) {
+    if (untried == 0) return left_ms;
+    if (left_ms < 0) return kHeadStartMs;
+    return std::min(kHeadStartMs, left_ms / static_cast<int>(untried + 1));
+}
+
+// The errno value that a finished non-blocking connect ended with, 0 if it worked.
+int connect_result(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+}
 
 }  // namespace
 
@@ -110,46 +158,75 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Port 0 is refused here, unlike in listen. The AF_INET hint limits results to IPv4, and only
-    // the first one is used.
+    // Port 0 is refused here, unlike in listen. The AF_INET hint limits results to IPv4.
     if (port <= 0 || port > 65535 ||
         ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         error = "cannot connect to " + where(host, port) + ": unknown host or port";
         return Socket();
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    std::vector<sockaddr_in> addresses = addresses_of(found);
     ::freeaddrinfo(found);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = "cannot connect to " + where(host, port) + ": " + std::strerror(errno);
-        return Socket();
-    }
-    Socket socket(fd);
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A non-blocking connect reports EINPROGRESS. Writability within the timeout means it has
-    // finished, and SO_ERROR tells whether it worked; if poll itself fails, its own errno is kept.
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll_for(&p, 1, timeout_ms);
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0) {
-            // errno takes the SO_ERROR value so that the strerror text below names the real cause,
-            // such as ECONNREFUSED.
-            result = failure == 0 ? 0 : -1;
-            errno = failure;
-        } else if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (result != 0) {
-        error = "cannot connect to " + where(host, port) + ": " + std::strerror(errno);
+    auto end = deadline_after(timeout_ms);
+    Socket socket;
+    // Attempts without an answer stay here while later addresses are started, so a slow address
+    // can still win. Whatever is left in it is closed with the vector.
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    int failure = 0;
+    while (!socket.is_open() && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size()) {
+            const sockaddr_in& addr = addresses[next++];
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            Socket attempt(fd);
+            if (fd >= 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+                socket = std::move(attempt);
+                continue;
+            }
+            // A non-blocking connect reports EINPROGRESS; anything else has failed already, and
+            // the next address gets its turn at once.
+            if (fd < 0 || errno != EINPROGRESS) {
+                failure = errno;
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+        }
+
+        std::vector<pollfd> fds;
+        for (const Socket& attempt : pending) fds.push_back({fd_of(attempt.handle_), POLLOUT, 0});
+        std::size_t untried = addresses.size() - next;
+        int left = timeout_ms < 0 ? timeout_ms : ms_until(end);
+        int ready = poll_for(fds.data(), fds.size(), connect_wait(left, untried));
+        // If poll itself fails, its own errno is kept. A wait that runs out is a time-out only
+        // when no other address remains to be started.
+        if (ready < 0 || (ready == 0 && untried == 0)) {
+            failure = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+
+        // Writability means that an attempt has finished, and SO_ERROR tells whether it worked.
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            int result = connect_result(fds[i].fd);
+            if (result == 0) {
+                socket = std::move(pending[i]);
+                break;
+            }
+            failure = result;
+        }
+        pending = std::move(waiting);
+    }
+    if (!socket.is_open()) {
+        error = "cannot connect to " + where(host, port) + ": " + std::strerror(failure);
         return Socket();
     }
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd_of(socket.handle_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return socket;
 }
 
